When a table in a run has several missing or wrongly typed fields, the run names only the first. The user mends it, starts again and learns of the next one. Opening the input tables should report every missing or wrongly typed field of a table in one error, on one line, with the path given once and the defects separated by semicolons in the order the fields are checked today. A table with a single such defect must give exactly today's text. Tables are still checked one after the other, so a faulty table stops the run before later ones are read.

`Require` looks up one field by name, checks its kind and returns its position. When the name is absent or the kind is wrong it throws `Error` on the spot. `OpenInputTables` calls it once per field and assigns each result to a member of the table struct, so the first throw ends the whole sequence. Whatever is wrong with the remaining fields of that table stays unknown until the next run.

That is a poor fit for how such defects arise. A table exported with the wrong settings, or with renamed columns, tends to have several wrong fields at once rather than one. The geocode table alone has eight required fields, seven of them numbers, and an export that writes numbers as characters breaks all seven. Today the user would need seven runs to learn that, each one revealing one more field.

Take a patents table whose path is `ti.dbf`, which has no `patnr` and holds `fyear` as type C. At present the first `Require` call throws "ti.dbf: no field PATNR" and nothing is said of `fyear`. Once the user adds `patnr`, the next run stops with "ti.dbf: field FYEAR must be a number field, not a character field of type C". With the new behaviour the first run says "ti.dbf: no field PATNR; field FYEAR must be a number field, not a character field of type C".

The cause is that finding a defect and throwing it are one step. I separate them. `FieldDefect` takes the position found and returns the text of what is wrong, without the path, or an empty string when the field is right. `RequireFields` takes a table struct and the list of fields it needs, stores the position of each good field, gathers the texts of the bad ones and throws once at the end if there are any.

To loop over fields, the code needs to know which member receives each position. A pointer to member does this directly: `RequiredField` holds `int Table::*position`, the name and the `Kind`. The alternative of keeping the assignments and passing a string of defects into every `Require` call would work too, but each table would then need its own string and its own check at the end, and forgetting that check would let a position for an absent field slip through. With one function that owns both the gathering and the throw, that mistake cannot be made in `OpenInputTables`.

I also considered catching the `Error` of each `Require` call and joining the messages. Each message already carries the path in front, so the joined text would repeat it for every field or need it cut off again. Using exceptions to collect a list is also harder to follow than returning a string, so I leave that idea aside.

The address table needs some care, because its position members belong to the base `AddressFields`. The expression `&AddressTable::patnr` therefore has the type `int AddressFields::*`, not `int AddressTable::*`. The language converts a pointer to a member of a base into one of the derived class implicitly, so it initializes a `RequiredField<AddressTable>` without a cast. `Table` itself is deduced from the first argument of `RequireFields` alone, since the nested braces of the list take no part in deduction, so the calls need no explicit template argument.

The wording for one defect must stay exactly as it is. `RequireFields` puts ": " before the first defect and the path before that, which gives the same "<path>: no field NAME" and "<path>: field NAME must be ..." texts as now. For several defects I choose "; " as the separator, because the text for a wrong kind already contains a comma in ", not a character field", and a comma between defects would blur where one ends. The result is still one line, which is what an `Error` message in this program is meant to be.

The order is kept as well. The lists name the fields in the order of the present `Require` calls, so the first defect in a longer message is the one reported today. Anyone who looks for the old text at the start of the message still finds it there. An existing test that compares the whole message for a table with two or more wrong fields would notice the difference, and that still has to be checked, though I think such a test is unlikely.

I deliberately do not gather defects across tables. `CheckAgreement` runs right after the address fields are found and relies on the positions in both tables, and it must not run on positions that were never set. Throwing at the end of each `RequireFields` call guarantees that every position in the list is valid when the call returns. It also keeps the present precedence: a faulty patents table is reported before the address table is read.

For the same reason `RequireFields` may store the positions of good fields even when another field is bad. The struct is then half filled, but the throw follows before anything reads it, and the local table in `OpenInputTables` goes away with the exception. A good table takes the same path as before, with one lookup per field and the same positions in the same members, so the callers that use the returned tables get what they get now.

A second example shows absent fields alone. If a geocode table with the path `geo.dbf` lacks both `latit` and `longit` and is otherwise sound, the present code says "geo.dbf: no field LATIT" and stops. The new code goes through the whole list and says "geo.dbf: no field LATIT; no field LONGIT". If only `longit` is absent, both versions say "geo.dbf: no field LONGIT", character for character.

The local references `a`, `w` and `g` exist only to shorten the `Require` calls, so they go along with them, as does the comment about the lifetime of `a`. The comment at the top says that each check throws at the first defect, which stops being true for the fields of one table, so it has to state the exception. The comments on `Kind` and `KindName` refer to `Require` by name and need rewording too. `std::initializer_list` gets its own include.

Tests should pin down four things: a table with one absent field gives the old text exactly; a table with one absent and one wrongly typed field gives both, in list order, with the path once; a table with several wrong fields among good ones names only the wrong ones; and defects in both the patents and the address table report only the patents table. A test that opens sound address tables and checks that each position matches its own field name is also worthwhile, because a member paired with the wrong name in a list would compile without complaint.

@@ -4,11 +4,13 @@
  * positions are kept in the table structs. OpenInputTables then checks that the patent and address
  * tables agree, that the number fields later written into have room for their decimals, and that
  * the values read as numbers are blank or numeric. ReleaseAddresses turns the checked tables into
- * the form the windows read. Each check throws Error at the first defect, so the order of the
+ * the form the windows read. The missing and wrongly typed fields of one table are reported
+ * together in one Error. Every other check throws Error at its first defect, so the order of the
  * checks decides which defect is reported.
  */
 #include "app/inputs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/error.h"
@@ -23,23 +25,32 @@
 
 namespace {
 
-// The field types Require accepts: kCharacter only type 'C', kNumber any field IsNumeric accepts,
-// and kEither either of the two.
+// The kinds a field can be required to be of: kCharacter only type 'C', kNumber any field
+// IsNumeric accepts, and kEither either of the two.
 enum class Kind { kCharacter, kNumber, kEither };
 
-// Names the kind of `field` for error texts. It uses the same tests as Require, with the numeric
-// test first.
+// A field the run needs in the file of a `Table`: the member that keeps its position, its name
+// and its kind.
+template <typename Table>
+struct RequiredField {
+  int Table::*position;
+  const char* name;
+  Kind kind;
+};
+
+// Names the kind of `field` for error texts. It uses the same tests as FieldDefect, with the
+// numeric test first.
 const char* KindName(const Field& field) {
   return field.IsNumeric() ? "a number field"
          : field.type == 'C' ? "a character field"
                              : "neither a character nor a number field";
 }
 
-// The position of field `name` of `file`, which must be of `kind`.
-int Require(const DbfFile& file, const char* name, Kind kind) {
-  // A negative index means the name is absent; the error then shows the name in upper-case ASCII.
-  const int index = file.FieldIndex(name);
-  if (index < 0) throw Error(file.path() + ": no field " + platform::UpperAscii(name));
+// What is wrong with field `name` of `file`, found at position `index`, which must be of `kind`;
+// "" when nothing is. The text does not name the file.
+std::string FieldDefect(const DbfFile& file, int index, const char* name, Kind kind) {
+  // A negative index means the name is absent; the text then shows the name in upper-case ASCII.
+  if (index < 0) return "no field " + platform::UpperAscii(name);
   const Field& field = file.field(index);
   // kEither accepts a field that passes either test, so `patnr` may be characters in one table and
   // numbers in the other until CheckAgreement compares the two.
@@ -53,10 +64,29 @@
                              : "a character or number field";
     // The text gives the kind wanted, the kind found and the type letter, e.g. "field FYEAR must
     // be a number field, not a character field of type C".
-    throw Error(file.path() + ": field " + field.name + " must be " + wanted +
-                ", not " + KindName(field) + " of type " + field.type);
-  }
-  return index;
+    return "field " + field.name + " must be " + wanted + ", not " + KindName(field) +
+           " of type " + field.type;
+  }
+  return "";
+}
+
+// Finds every field of `wanted` in the file of `table` and keeps its position in `table`. All the
+// defects found go into one Error, in the order of `wanted`, so that the user can mend the table
+// in one go.
+template <typename Table>
+void RequireFields(Table& table, std::initializer_list<RequiredField<Table>> wanted) {
+  std::string defects;
+  for (const RequiredField<Table>& required : wanted) {
+    const int index = table.file.FieldIndex(required.name);
+    const std::string defect = FieldDefect(table.file, index, required.name, required.kind);
+    if (defect.empty()) {
+      table.*required.position = index;
+    } else {
+      // A defect's text may hold a comma, so semicolons separate the defects.
+      defects += (defects.empty() ? ": " : "; ") + defect;
+    }
+  }
+  if (!defects.empty()) throw Error(table.file.path() + defects);
 }
 
 // These are the names InputTablePaths resolves, in the same order as the tables in InputTables.
@@ -175,43 +205,39 @@
 // has passed.
 InputTables OpenInputTables() {
   DbfFile ti = ReadTable("ti");
-  // The positions start at 0 and are set by the Require calls below.
+  // The positions start at 0 and are set by the RequireFields calls below.
   PatentTable patents{std::move(ti), 0, 0, 0};
-  patents.patnr = Require(patents.file, "patnr", Kind::kEither);
-  patents.nr = Require(patents.file, "nr", Kind::kCharacter);
-  patents.fyear = Require(patents.file, "fyear", Kind::kNumber);
+  RequireFields(patents, {{&PatentTable::patnr, "patnr", Kind::kEither},
+                          {&PatentTable::nr, "nr", Kind::kCharacter},
+                          {&PatentTable::fyear, "fyear", Kind::kNumber}});
 
   // AddressTable derives from AddressFields, so the first initializer is the defaulted base and
   // the second is the file.
   AddressTable addresses{{}, ReadTable("temp2")};
-  // `a` refers into `addresses`, which stays in place until the return moves it.
-  const DbfFile& a = addresses.file;
-  addresses.patnr = Require(a, "patnr", Kind::kEither);
-  addresses.nr = Require(a, "nr", Kind::kCharacter);
-  addresses.city = Require(a, "city", Kind::kCharacter);
-  addresses.state = Require(a, "state", Kind::kCharacter);
-  addresses.country = Require(a, "country", Kind::kCharacter);
-  addresses.cc = Require(a, "cc", Kind::kCharacter);
+  RequireFields(addresses, {{&AddressTable::patnr, "patnr", Kind::kEither},
+                            {&AddressTable::nr, "nr", Kind::kCharacter},
+                            {&AddressTable::city, "city", Kind::kCharacter},
+                            {&AddressTable::state, "state", Kind::kCharacter},
+                            {&AddressTable::country, "country", Kind::kCharacter},
+                            {&AddressTable::cc, "cc", Kind::kCharacter}});
   CheckAgreement(patents, addresses);
 
   PlaceTemplate words{ReadTable("words"), 0, 0, 0, 0, 0};
-  const DbfFile& w = words.file;
-  words.word = Require(w, "word", Kind::kCharacter);
-  words.wordcount = Require(w, "wordcount", Kind::kNumber);
-  words.fwordcount = Require(w, "fwordcount", Kind::kNumber);
-  words.patcount = Require(w, "patcount", Kind::kNumber);
-  words.varname = Require(w, "varname", Kind::kCharacter);
+  RequireFields(words, {{&PlaceTemplate::word, "word", Kind::kCharacter},
+                        {&PlaceTemplate::wordcount, "wordcount", Kind::kNumber},
+                        {&PlaceTemplate::fwordcount, "fwordcount", Kind::kNumber},
+                        {&PlaceTemplate::patcount, "patcount", Kind::kNumber},
+                        {&PlaceTemplate::varname, "varname", Kind::kCharacter}});
 
   GeocodeTable geo{ReadTable("geo"), 0, 0, 0, 0, 0, 0, 0, 0};
-  const DbfFile& g = geo.file;
-  geo.word = Require(g, "word", Kind::kCharacter);
-  geo.latit = Require(g, "latit", Kind::kNumber);
-  geo.longit = Require(g, "longit", Kind::kNumber);
-  geo.wordcount = Require(g, "wordcount", Kind::kNumber);
-  geo.patcount = Require(g, "patcount", Kind::kNumber);
-  geo.iwordc = Require(g, "iwordc", Kind::kNumber);
-  geo.percentile = Require(g, "percentile", Kind::kNumber);
-  geo.iperc = Require(g, "iperc", Kind::kNumber);
+  RequireFields(geo, {{&GeocodeTable::word, "word", Kind::kCharacter},
+                      {&GeocodeTable::latit, "latit", Kind::kNumber},
+                      {&GeocodeTable::longit, "longit", Kind::kNumber},
+                      {&GeocodeTable::wordcount, "wordcount", Kind::kNumber},
+                      {&GeocodeTable::patcount, "patcount", Kind::kNumber},
+                      {&GeocodeTable::iwordc, "iwordc", Kind::kNumber},
+                      {&GeocodeTable::percentile, "percentile", Kind::kNumber},
+                      {&GeocodeTable::iperc, "iperc", Kind::kNumber}});
 
   CheckWrittenFields(words, geo);
   // `fyear` must hold whole numbers. `patnr` in both tables and the coordinates only need to be
